The fraction tests are loose about failures. A zero denominator is only expected to raise some Exception, and an integer overflow would satisfy that too, so the two cannot be told apart. The overflow table has no division rows and no subtraction with different denominators, and nothing checks what a fraction holds after setZnam or setValue refuses its input. Please make the tests pin down the message of these refusals, the fields and flag left behind, and the overflows of division and cross-denominator arithmetic, on both integer types where both apply. The fraction type itself must not change.

The weak spot is how these tests recognise a failure. The zero-denominator checks on setZnam, reduce and setValue, and the one in expectArithmetic, all use EXPECT_THROW with Exception. In this program EIntOverflow derives from Exception, so each of those checks also passes if the code raises an overflow where it should refuse a zero. Callers are meant to distinguish these failures, and a test that cannot do so protects little.

The reduce test shows the problem best. Its name, ReduceChecksTheDenominatorFirstAndHonoursTheFlag, promises an order of checks, but its failing inputs are 3/0 and 1/0. Neither numerator can overflow on its way to a magnitude, so these inputs would be refused in the same way if the denominator were checked later. To observe the order, I need a numerator whose magnitude does not fit in 32 bits, together with a zero denominator, and a check that can tell the two failures apart.

INT32_MIN over 0 is that input. On std::int32_t, reduce refuses the zero before it takes any magnitude, so the text is "znam != 0". If the magnitude came first, the text would be "Integer overflow" instead. EXPECT_THROW with Exception accepts both outcomes, while a comparison of the text accepts only the first. On mpz_class the magnitude always exists, so that run pins the refusal without the ordering question, and the same typed test serves both integer types.

I therefore want a small helper, raisedText, that runs an action and returns the message of the Exception it raises, or "nothing raised" if it completes. The comparison stays in an EXPECT_EQ at the call site, so a failing check is reported on its own line, with the actual text next to the expected one. An exception outside the Exception family still escapes the helper, and the test framework reports it as a failure, just as it does today.

The alternative is to repeat the try block that the setChisl test uses for "ovfl". That block takes six lines for one refusal, and its FAIL leaves the whole test as soon as 46341 is accepted, so the later checks on the fields never run. I prefer to route that case through the helper too: "ovfl" is still required, an accepted 46341 still fails, and the checks of the numerator, the denominator and the flag run in either case.

Comparing dynamic types with typeid is another option, but it says less. The general refusals share the type Exception, so a type comparison cannot separate setZnam's "a!=0" from reduce's "znam != 0". The text separates both of them from each other and from the overflow. The cost is that rewording a message breaks a test, and I accept that, because the setChisl case already treats its text as part of the behaviour.

The setZnam test has a second gap. It refuses zero on a newly created fraction, whose denominator is already 0. If setZnam stored the zero before raising, the field would look the same afterwards. I want a fraction entered as 5/7 beside it: after the refused zero it must still hold 5 and 7, and its flag must still be clear, because setChisl cleared it. The blank fraction stays in the test, since it is the one that shows setZnam leaving a set flag alone.

A refused setValue behaves differently from a refused setter, and that deserves its own test. setValue stores both numbers and clears the flag before it reduces, so the refused pair remains in the fields. Starting from 1/2, a call with 6 and 0 must leave 6/0 with the flag clear, and another reduce must raise "znam != 0" again. If setZnam then supplies 4, reduce must produce 3/2, which shows that the cleared flag still lets the work be done.

The overflow counterpart exists only on 32 bits. Given INT32_MIN and 6, setValue must raise "Integer overflow", keep exactly that pair and leave the flag clear, so that a repeated reduce raises again instead of treating the pair as finished. A raw fraction with the same fields has its flag set, and its reduce must return quietly with the fields untouched. Putting both cases in one test makes it plain that the flag decides whether the magnitude is taken.

The overflow table needs attention as well. Its run lambda handles '+' and '-' and sends every other operator to l * r, so a row marked '/' would silently test multiplication. With 65536/1 divided by 1/65536, the present lambda computes the product 65536/65536, which fits, so the expected EIntOverflow would never come. With division handled, the numerator is 65536 times 65536, which is 4294967296. That raises on 32 bits, and mpz_class gives it exactly over 1.

A quotient forms two cross products, so one row is not enough. The mirrored input, 1/65536 divided by 65536/1, keeps the numerator at 1 and moves 4294967296 into the denominator. I also want INT32_MIN/1 divided by 1/-1, where the numerator becomes 2147483648, one past the largest 32-bit value. It is the closest possible miss, and it would catch a range check that is off by one at the top.

Addition and subtraction with different denominators need rows of their own too. In the existing cross_sum row the numerator overflows, so that row says nothing about the denominator. For 1/65536 + 1/65537 the numerator is 131073, which fits, while the denominator 4295032832 does not. On the subtraction side, the present row has equal denominators. Taking 1/3 from -2147483647/2 gives -6442450943 over 6, which reaches the cross-multiplying branch of the minus operator.

In that table I keep EXPECT_THROW with EIntOverflow, because the specific type matters there, and I check the text beside it. The comment on the op field lists '+', '*' and 'r' but leaves out '-', although the difference row already uses it, so it should name all the operators that the table accepts. The explanation above the rows should also say why the new denominator row and the two quotient products are there.

None of this needs a change to the fraction type, and the expected values follow from its formulas and its order of checks. The division by zero row in expectArithmetic keeps its early return; its reduce simply has to raise "znam != 0" by text. The remaining risk is a wrong constant in a table row, and the mpz_class run guards against that, because it compares both exact fields for each new row.

@@ -25,6 +25,18 @@
     return f;
 }
 
+// The text of the failure that the action raises, or "nothing raised". EIntOverflow derives from
+// Exception, so EXPECT_THROW with Exception would take an overflow for a refused zero; the text
+// tells the two apart.
+template <class Action> std::string raisedText(Action action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.message();
+    }
+    return "nothing raised";
+}
+
 template <class Int> class DrobTest : public ::testing::Test {};
 TYPED_TEST_SUITE(DrobTest, testing::IntTypes, testing::IntTypeNames);
 
@@ -47,12 +59,7 @@
     // 46340 and 3 share no factor, so this changes only the flag. With the flag set again, the
     // refused call below can be seen not to clear it.
     f.reduce();
-    try {
-        f.setChisl(I<TypeParam>(46341));
-        FAIL() << "46341 was accepted";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.message(), "ovfl");
-    }
+    EXPECT_EQ(raisedText([&] { f.setChisl(I<TypeParam>(46341)); }), "ovfl");
     // Nothing changed, the flag included.
     EXPECT_EQ(f.chisl, 46340);
     EXPECT_EQ(f.znam, 3);
@@ -68,7 +75,17 @@
 
 TYPED_TEST(DrobTest, SetZnamRefusesZeroAndKeepsTheFlag) {
     basic_drob<TypeParam> f;
-    EXPECT_THROW(f.setZnam(I<TypeParam>(0)), Exception);
+    EXPECT_EQ(raisedText([&] { f.setZnam(I<TypeParam>(0)); }), "a!=0");
+
+    // The denominator of a blank is 0 already, so it takes another one to show that the refused
+    // zero is not stored.
+    basic_drob<TypeParam> entered;
+    entered.setChisl(I<TypeParam>(5)).setZnam(I<TypeParam>(7));
+    EXPECT_EQ(raisedText([&] { entered.setZnam(I<TypeParam>(0)); }), "a!=0");
+    EXPECT_EQ(entered.chisl, 5);
+    EXPECT_EQ(entered.znam, 7);
+    EXPECT_FALSE(entered.reduced);
+
     f.setZnam(I<TypeParam>(-3));
     EXPECT_EQ(f.znam, -3);
     EXPECT_TRUE(f.reduced);
@@ -126,11 +143,45 @@
 INSTANTIATE_TEST_SUITE_P(Rows, DrobSetValue, ::testing::ValuesIn(setValueCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// setValue stores both numbers before it reduces them, so a refused pair stays in the fields. The
+// flag stays clear, and a second reduce is refused again instead of passing the pair as reduced.
+TYPED_TEST(DrobTest, RefusedSetValueLeavesThePairUnreduced) {
+    auto f = value<TypeParam>(1, 2);
+    EXPECT_EQ(raisedText([&] { f.setValue(I<TypeParam>(6), I<TypeParam>(0)); }), "znam != 0");
+    EXPECT_EQ(f, raw<TypeParam>(6, 0));
+    EXPECT_FALSE(f.reduced);
+    EXPECT_EQ(raisedText([&] { f.reduce(); }), "znam != 0");
+
+    // With a proper denominator the same fraction can still be reduced.
+    f.setZnam(I<TypeParam>(4));
+    f.reduce();
+    EXPECT_EQ(f, raw<TypeParam>(3, 2));
+}
+
+// The same for a pair refused because the magnitude of its numerator does not fit.
+TEST(DrobOverflow, RefusedSetValueLeavesThePairUnreduced) {
+    basic_drob<std::int32_t> f;
+    EXPECT_EQ(raisedText([&] { f.setValue(INT32_MIN, 6); }), "Integer overflow");
+    EXPECT_EQ(f, raw<std::int32_t>(INT32_MIN, 6));
+    EXPECT_FALSE(f.reduced);
+    EXPECT_EQ(raisedText([&] { f.reduce(); }), "Integer overflow");
+
+    // With the flag set no magnitude is taken, so the same fields pass.
+    auto kept = raw<std::int32_t>(INT32_MIN, 6);
+    EXPECT_EQ(raisedText([&] { kept.reduce(); }), "nothing raised");
+    EXPECT_EQ(kept, raw<std::int32_t>(INT32_MIN, 6));
+}
+
 TYPED_TEST(DrobTest, ReduceChecksTheDenominatorFirstAndHonoursTheFlag) {
     auto zeroDen = raw<TypeParam>(3, 0); // flag set, yet the check still runs
-    EXPECT_THROW(zeroDen.reduce(), Exception);
+    EXPECT_EQ(raisedText([&] { zeroDen.reduce(); }), "znam != 0");
     basic_drob<TypeParam> f;
-    EXPECT_THROW(f.setValue(I<TypeParam>(1), I<TypeParam>(0)), Exception);
+    EXPECT_EQ(raisedText([&] { f.reduce(); }), "znam != 0"); // a blank is refused as well
+    EXPECT_EQ(raisedText([&] { f.setValue(I<TypeParam>(1), I<TypeParam>(0)); }), "znam != 0");
+    // The magnitude of this numerator does not fit in 32 bits, so a later check of the denominator
+    // would show as an overflow.
+    EXPECT_EQ(raisedText([&] { f.setValue(I<TypeParam>(INT32_MIN), I<TypeParam>(0)); }),
+              "znam != 0");
 
     basic_drob<TypeParam> z;
     // Setting the numerator clears the flag, so reduce does its work here and turns 0/7 into 0/1.
@@ -186,7 +237,7 @@
     // Division by zero does not raise by itself; the zero denominator is caught when the result is
     // reduced. Such a row has no lowest terms, so the check stops here.
     if (c.rawD == 0) {
-        EXPECT_THROW(res.reduce(), Exception);
+        EXPECT_EQ(raisedText([&] { res.reduce(); }), "znam != 0");
         return;
     }
     res.reduce();
@@ -224,20 +275,27 @@
 // On 32 bits a result out of range raises EIntOverflow; never a wrapped value.
 struct OverflowCase {
     const char* name;
-    char op; // '+', '*', or 'r' for setValue (reduce needs the magnitudes)
+    char op; // '+', '-', '*', '/', or 'r' for setValue (reduce needs the magnitudes)
     long long ln, ld, rn, rd;
     long long exactN, exactD; // what mpz_class gives
 };
 
 // An overflow in an intermediate step is enough. In cross_sum the numerator is 2147483647*3 + 1*2
-// = 6442450943. In magnitude_of_min the result -1073741824/3 would fit, but the magnitude
-// 2147483648 needed to reduce it does not.
+// = 6442450943. In cross_sum_denominator the numerator 65537 + 65536 fits, and only the product of
+// the denominators does not. A quotient multiplies crosswise, so each of its two products has a
+// row. In magnitude_of_min the result -1073741824/3 would fit, but the magnitude 2147483648 needed
+// to reduce it does not.
 const OverflowCase overflowCases[] = {
     {"product_of_numerators", '*', 46341, 1, 46341, 1, 2147488281LL, 1},
     {"product_of_denominators", '*', 1, 65536, 1, 65536, 1, 4294967296LL},
     {"sum_of_numerators", '+', INT32_MAX, 7, 1, 7, 2147483648LL, 7},
     {"cross_sum", '+', 2147483647, 2, 1, 3, 6442450943LL, 6},
+    {"cross_sum_denominator", '+', 1, 65536, 1, 65537, 131073, 4295032832LL},
     {"difference", '-', INT32_MIN, 1, 1, 1, -2147483649LL, 1},
+    {"cross_difference", '-', -2147483647, 2, 1, 3, -6442450943LL, 6},
+    {"quotient_numerator", '/', 65536, 1, 1, 65536, 4294967296LL, 1},
+    {"quotient_denominator", '/', 1, 65536, 65536, 1, 1, 4294967296LL},
+    {"quotient_of_min", '/', INT32_MIN, 1, 1, -1, 2147483648LL, 1},
     {"magnitude_of_min", 'r', INT32_MIN, 6, 0, 0, -1073741824, 3},
     {"negation_of_min", 'r', INT32_MIN, -1, 0, 0, 2147483648LL, 1},
 };
@@ -257,9 +315,10 @@
         if (c.op == 'r')
             return value<Int>(c.ln, c.ld);
         auto l = raw<Int>(c.ln, c.ld), r = raw<Int>(c.rn, c.rd);
-        return c.op == '+' ? l + r : c.op == '-' ? l - r : l * r;
+        return c.op == '+' ? l + r : c.op == '-' ? l - r : c.op == '*' ? l * r : l / r;
     };
     EXPECT_THROW(run(std::int32_t{}), EIntOverflow);
+    EXPECT_EQ(raisedText([&] { run(std::int32_t{}); }), "Integer overflow");
     auto exact = run(mpz_class{});
     EXPECT_EQ(exact.chisl, I<mpz_class>(c.exactN));
     EXPECT_EQ(exact.znam, I<mpz_class>(c.exactD));
